When a particle test fails, its output often says too little to find the cause. Vectors appear as raw bytes, the failing particle in a loop is not identified, and a failed `isAlive()` check does not say whether the system is still playing or still has particles. The same-seed test and the play-on-awake test can also crash instead of failing when the burst is short or the component is not found. Make these failures readable and have those two cases fail cleanly. What the tests demand of the particle system must not be loosened.

These tests check the right things, but several of them say very little when they fail. `ParticleSystem` is simulated headless, so a failure message is probably the first and often the only evidence of what went wrong. I want that message to carry the values that decide the check, without changing what the tests demand.

The first weak spot is vectors. `EXPECT_EQ(q.position, Vec3(0.f, 1.f, 0.f))` compares two GLM vectors, and the engine's math header brings in no stream operator for them, so gtest falls back to dumping memory. On a little-endian machine the expected value appears as a 12-byte object with the bytes `00-00 00-00 00-00 80-3F 00-00 00-00`. Nobody reads that as (0, 1, 0). The velocity and colour comparisons in the same-seed test have the same problem.

The second weak spot is the loop over the burst. It is a range-for over the particles, so a failure does not say which particle broke the rule. The cone check prints only `velocity.y`, although the whole direction is what shows whether the cone is tilted or the speed is zero. Both facts are at hand when the check runs, so I go over the particles by index and put the index and the vector into the message.

The third is `isAlive()`. It is true while the system plays or while any particle remains, so a failed `EXPECT_FALSE(p.isAlive())` reports true and leaves open which half is responsible. Likewise, `EXPECT_TRUE(p.particles().empty())` reports false without a count. For the end of the burst test, the interesting question is whether one particle lingered or the removal by age never happened. A short description of the system answers that: playing or not, how many particles, and the age and lifetime of the first one.

Two places are worse than unclear. The same-seed test indexes `a.particles()[i]` and `b.particles()[i]` up to 10 without first checking that either vector holds 10 elements. If `b` came out with 9 particles, the last pass would read past the end, which is undefined behaviour and may crash the whole test program. The play-on-awake test dereferences the result of `getComponent<ParticleSystem>()` directly, and that function returns `nullptr` when it finds nothing. Both need an `ASSERT` before the first use, because an `EXPECT` would report the problem and then run into the crash anyway.

For the vectors, I considered giving gtest a `PrintTo` for the GLM types. It would have to live in the `glm` namespace to be found, and other test files that print the same types without it would then instantiate gtest's printer differently, which breaks the one-definition rule if they are linked into the same program. A small `text` function in this file's anonymous namespace avoids that risk. It is a template over the vector type, so one body serves both `Vec3` and `Vec4` through their static `length()`. The comparisons stay `EXPECT_EQ`, so they remain as exact as they are now.

Precision matters here. A stream prints six significant digits by default, so two velocities that differ only in the last bit would look identical in the message of a comparison that has just called them different. That is a plausible failure for the same-seed test. I therefore set the precision to `max_digits10` of `float`, which is enough for any two distinct finite floats to print differently. The price is that 0.3f appears as 0.300000012, which is acceptable in a diagnostic.

Two examples show the gain. If a burst started at the world origin instead of at the entity, the present output is two byte dumps per particle, while the new message adds "particle 0 starts at (0, 0, 0)". If expired particles were never removed, the check after `simulate(0.5f)` and `simulate(0.6f)` now says only that `empty()` is false. With a lifetime of 1, the new text reads "not playing, 30 particles, the first at age 1.1 of 1", which points straight at the removal.

`stateOf` has to cope with an empty system, because several checks expect particles to be there and fail exactly when there are none. It calls `front()` only after testing that the vector is not empty, and otherwise stops at the count. gtest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. The helpers also only read through const accessors, so they cannot disturb the simulation or the random sequence.

The new assertions add no demand the program does not already meet. `burstCount` is documented as the particles per `play()`, the first test already relies on a burst having exactly its requested size, and 10 is far below the default cap of 600. The null check states what the following lines already assume. The explanations some checks already carry, such as the one about live particles finishing their flight, keep their wording, with the state added after them.

I leave alone the plain size comparisons whose two printed numbers already tell the story, such as the capped count of 100. In the play-on-awake test I do add the state to the count of 5, because there it matters whether showing the entity started playback at all. The file also needs standard headers for the string stream, the float limits, `std::string` and `std::size_t`. I include them directly instead of relying on what the engine headers happen to bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/render/particle_system.h"
@@ -7,6 +12,28 @@
 using namespace engine;
 
 namespace {
+
+/// A vector in digits that tell any two floats apart; gtest itself prints only raw bytes.
+template <class V>
+std::string text(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < V::length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+/// What isAlive() is made of, for the messages of failed checks.
+std::string stateOf(const ParticleSystem& p) {
+    std::ostringstream out;
+    out << (p.isPlaying() ? "playing" : "not playing") << ", " << p.particles().size()
+        << " particles";
+    if (!p.particles().empty()) {
+        const Particle& q = p.particles().front();
+        out << ", the first at age " << q.age << " of " << q.lifetime;
+    }
+    return out.str();
+}
 
 class ParticleTest : public rendertest::RenderFixture {
   protected:
@@ -28,19 +55,22 @@
     s.gravity = {0.f, -10.f, 0.f};
     s.drag = 0.f;
     auto& p = system(s);
-    EXPECT_FALSE(p.isAlive());
+    EXPECT_FALSE(p.isAlive()) << stateOf(p);
     p.play();
     ASSERT_EQ(p.particles().size(), 30u);
-    for (const Particle& q : p.particles()) {
-        EXPECT_EQ(q.position, Vec3(0.f, 1.f, 0.f));
-        EXPECT_GT(q.velocity.y, 0.f) << "inside the cone around up";
+    for (std::size_t i = 0; i < p.particles().size(); ++i) {
+        const Particle& q = p.particles()[i];
+        EXPECT_EQ(q.position, Vec3(0.f, 1.f, 0.f))
+            << "particle " << i << " starts at " << text(q.position);
+        EXPECT_GT(q.velocity.y, 0.f) << "inside the cone around up; particle " << i
+                                     << " flies " << text(q.velocity);
     }
     p.simulate(0.5f);
     EXPECT_EQ(p.particles().size(), 30u);
     EXPECT_FALSE(p.isPlaying()) << "a burst that does not loop stops after its duration";
     p.simulate(0.6f);
-    EXPECT_TRUE(p.particles().empty());
-    EXPECT_FALSE(p.isAlive());
+    EXPECT_TRUE(p.particles().empty()) << stateOf(p);
+    EXPECT_FALSE(p.isAlive()) << stateOf(p);
 }
 
 TEST_F(ParticleTest, SizeShrinksToNothingAtTheEndOfLife) {
@@ -68,12 +98,12 @@
     EXPECT_EQ(p.particles().size(), 80u);
     p.simulate(0.5f);
     EXPECT_EQ(p.particles().size(), 100u) << "capped";
-    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isPlaying()) << "a looping system plays until stopped; " << stateOf(p);
     p.stop();
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_TRUE(p.isAlive()) << "live particles finish their flight";
+    EXPECT_FALSE(p.isPlaying()) << stateOf(p);
+    EXPECT_TRUE(p.isAlive()) << "live particles finish their flight; " << stateOf(p);
     p.stop(true);
-    EXPECT_FALSE(p.isAlive());
+    EXPECT_FALSE(p.isAlive()) << "stopping with clear drops them; " << stateOf(p);
 }
 
 TEST_F(ParticleTest, PlayOnAwakePlaysWhenShownAndHidingClears) {
@@ -84,13 +114,14 @@
     e.setActive(false);
     e.addComponent<ParticleSystem>().settings = s;
     auto* p = e.getComponent<ParticleSystem>();
-    EXPECT_FALSE(p->isAlive());
+    ASSERT_NE(p, nullptr) << "a hidden entity still gives its component";
+    EXPECT_FALSE(p->isAlive()) << "nothing plays while hidden; " << stateOf(*p);
     e.setActive(true);
-    EXPECT_EQ(p->particles().size(), 5u);
+    EXPECT_EQ(p->particles().size(), 5u) << "one burst when shown; " << stateOf(*p);
     frame();
-    EXPECT_FALSE(p->particles().empty()) << "simulated in the frame";
+    EXPECT_FALSE(p->particles().empty()) << "simulated in the frame; " << stateOf(*p);
     e.setActive(false);
-    EXPECT_TRUE(p->particles().empty());
+    EXPECT_TRUE(p->particles().empty()) << "hiding clears; " << stateOf(*p);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameBurst) {
@@ -102,9 +133,15 @@
     a.play();
     Random::setSeed(7);
     b.play();
+    ASSERT_EQ(a.particles().size(), 10u) << "first burst; " << stateOf(a);
+    ASSERT_EQ(b.particles().size(), 10u) << "second burst; " << stateOf(b);
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
-        EXPECT_EQ(a.particles()[i].color, b.particles()[i].color);
+        const Particle& q = a.particles()[i];
+        const Particle& r = b.particles()[i];
+        EXPECT_EQ(q.velocity, r.velocity) << "particle " << i << " flies " << text(q.velocity)
+                                          << ", then " << text(r.velocity);
+        EXPECT_EQ(q.color, r.color) << "particle " << i << " is coloured " << text(q.color)
+                                    << ", then " << text(r.color);
     }
 }
 
